The report's section on the desk's four PIN indexes, and the goal line that says whether four CINDEX builds are no slower than SQLite, set our best of five builds against a single SQLite CREATE INDEX per key. Taking the minimum on one side only tilts the ratios and the yes/NO verdict our way. SQLite's figures for those four keys should be taken from as many builds as ours, and the section heading should say how many. The single-build rows for CUSTOMER, CUSTNO, ENDDATE and ENDTEXT should still be compared with single SQLite builds.

The desk section times each of the four keys over five rounds and keeps the smallest time, in `ours.desk` for the plain build and `ours.deskHooked` for CINDEX. The comment there gives the reason: other work on the machine moves a single build by 10-20%. The SQLite side has no such treatment. `liteDesk` is put together from `lite.index` and `more`, and each of those values comes from one `CREATE INDEX`. The per-key ratios, the two four-index sums and the goal line then divide a minimum of five by a single sample.

A minimum of several samples can only be equal to or lower than any one of them, so this error has a direction and is more than noise. Suppose our four best CINDEX times add up to 4.10 s, SQLite's single builds add up to 4.30 s, and SQLite's best of five would add up to 4.00 s. The present lines compare 4.10 with 4.30, print a ratio of 0.95 and answer yes. With equal sampling the comparison is 4.10 with 4.00, the ratio is about 1.03 and the answer is NO. The verdict should not depend on which side got more attempts.

I could equalise the other way and time our desk builds once. That would spoil the second half of the goal, which asks whether each CINDEX build is within 1.05 of the plain one. A 5% limit means nothing when single builds drift by 10-20%. So SQLite gets the extra rounds, and both sides read the same constant, `kDeskRounds`, so that the counts cannot drift apart later.

For the repeated SQLite builds I use a separate index, `idesk`, which is created, timed and dropped in each round. Dropping and rebuilding `ipin` and `ilname` would also work, but the lookups and ordered scans probably run through those two. A rebuilt index would take its pages from the free list, which could change its layout in the file and move figures that have nothing to do with this problem. With `idesk` they stay as first built. The drop is outside the timed span, because the figure is meant to be `CREATE INDEX` alone. The column comes from `deskKeys`, whose upper-case names match the table's columns since SQLite compares identifiers without regard to case.

The single SQLite builds still have a use. The rows for CUSTOMER, CUSTNO, ENDDATE and ENDTEXT report `ours.widths`, and those are timed once each. If the first two of these rows kept reading `liteDesk[1]` after it became a minimum, I would create the same fault in the opposite direction. They therefore read their own array, `liteWidths`, which holds one build on `customer` and one on `enddate`. The former single build on `fname` served only the desk comparison, so it goes, and `idesk` covers that column.

That makes three places that time a `CREATE INDEX`, so I put the timing and the result check in one lambda, `timeCreate`. It returns false when `sqlite3_exec` fails, and `main` still answers with exit code 2. A failed drop also ends the run with 2, because the next round would otherwise fail on an existing `idesk`. The minimum starts at 1e9, as it does for our own builds.

The rounds for SQLite do not alternate with ours, since its database is filled only after our tables are closed. Slow drift between the two phases can still affect the ratio, but it can do so in either direction, unlike the present tilt. The run also gets longer, with twenty desk builds in SQLite where there were four single ones. I think that is acceptable for a benchmark whose own side already does forty.

There is no sensible assertion on the times themselves. A check with a small record count should confirm that the program exits with 0, that the heading shows the count of 5, and that no message about missing SQLite lookups or scan records appears on stderr. The `index PIN` and `index LNAME` ratios near the top should still rest on single builds from both sides.

@@ -163,7 +163,10 @@
   // the progress display), then through CINDEX with it, alternating key by key.
   const char* deskKeys[4] = {"PIN", "CUSTOMER", "FNAME", "LNAME"};
   virivu::data::registerIndexHooks();
-  // Best of five each, alternating, so that the two are compared without the
+  // Builds of each desk index, ours and SQLite's alike: a best of several may only be
+  // set against a best of as many.
+  const int kDeskRounds = 5;
+  // Best of kDeskRounds each, alternating, so that the two are compared without the
   // machine's drift (other work on the machine moves single builds by 10-20%); the
   // two take turns to go first, so that neither always meets the disk cache and the
   // writeback the other left.
@@ -184,7 +187,7 @@
       ours.deskHooked[i] = std::min(ours.deskHooked[i], secondsSince(t0));
       return true;
     };
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kDeskRounds; ++round) {
       bool ok = round % 2 == 0 ? plain() && withProgress() : withProgress() && plain();
       if (!ok) return 2;
     }
@@ -263,21 +266,33 @@
   }
   const char* creates[3] = {"CREATE INDEX ipin ON pin(pin)", "CREATE INDEX ilname ON pin(lname)",
                             "CREATE INDEX ihist ON pin(pin DESC, enddate DESC)"};
+  auto timeCreate = [&](const char* sql, double& secs) -> bool {
+    auto t0 = Steady::now();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    secs = secondsSince(t0);
+    return true;
+  };
   for (int i = 0; i < 3; ++i) {
-    auto t0 = Steady::now();
-    if (sqlite3_exec(db, creates[i], nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
-    lite.index[i] = secondsSince(t0);
-  }
-  // The rest of the desk's four (PIN and LNAME are above) and the date key.
-  const char* moreCreates[3] = {"CREATE INDEX icust ON pin(customer)", "CREATE INDEX ifname ON pin(fname)",
-                                "CREATE INDEX iend ON pin(enddate)"};
-  double more[3];
-  for (int i = 0; i < 3; ++i) {
-    auto t0 = Steady::now();
-    if (sqlite3_exec(db, moreCreates[i], nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
-    more[i] = secondsSince(t0);
-  }
-  const double liteDesk[4] = {lite.index[0], more[0], more[1], lite.index[1]};
+    if (!timeCreate(creates[i], lite.index[i])) return 2;
+  }
+  // The numeric and the date key, built once each as ours.widths are.
+  const char* widthCreates[2] = {"CREATE INDEX icust ON pin(customer)", "CREATE INDEX iend ON pin(enddate)"};
+  double liteWidths[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (!timeCreate(widthCreates[i], liteWidths[i])) return 2;
+  }
+  // The desk's four, best of as many builds as ours. Each is a scratch index, dropped
+  // outside the timing, so that the indexes made above stay as they were first built.
+  for (int i = 0; i < 4; ++i) {
+    const std::string create = std::string("CREATE INDEX idesk ON pin(") + deskKeys[i] + ")";
+    lite.desk[i] = 1e9;
+    for (int round = 0; round < kDeskRounds; ++round) {
+      double secs = 0;
+      if (!timeCreate(create.c_str(), secs)) return 2;
+      lite.desk[i] = std::min(lite.desk[i], secs);
+      if (sqlite3_exec(db, "DROP INDEX idesk", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+    }
+  }
   auto timeLookups = [&](const char* sql, bool byPin, double& secs) {
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
@@ -315,23 +330,24 @@
   report("index PIN", ours.index[0], lite.index[0], "s");
   report("index LNAME", ours.index[1], lite.index[1], "s");
   report("index DESCEND(PIN+DTOS(ENDDATE))", ours.index[2], lite.index[2], "s");
-  report("index CUSTOMER (N 6)", ours.widths[0], liteDesk[1], "s");
-  report("index CUSTNO (C 6, same bytes)", ours.widths[1], liteDesk[1], "s");
-  report("index ENDDATE (D 8)", ours.widths[2], more[2], "s");
-  report("index ENDTEXT (C 8, same bytes)", ours.widths[3], more[2], "s");
+  report("index CUSTOMER (N 6)", ours.widths[0], liteWidths[0], "s");
+  report("index CUSTNO (C 6, same bytes)", ours.widths[1], liteWidths[0], "s");
+  report("index ENDDATE (D 8)", ours.widths[2], liteWidths[1], "s");
+  report("index ENDTEXT (C 8, same bytes)", ours.widths[3], liteWidths[1], "s");
   std::printf("  numeric key / text key of its width: %.2f; date key / text key: %.2f\n",
               ours.widths[0] / ours.widths[1], ours.widths[2] / ours.widths[3]);
-  std::printf("  the desk's four PIN indexes (table open shared; sqlite: CREATE INDEX)\n");
+  std::printf("  the desk's four PIN indexes (table open shared; sqlite: CREATE INDEX), best of %d builds each\n",
+              kDeskRounds);
   double sumPlain = 0, sumHooked = 0, sumLite = 0, worst = 0;
   for (int i = 0; i < 4; ++i) {
     std::string what = std::string("index ") + deskKeys[i] + ", plain";
-    report(what.c_str(), ours.desk[i], liteDesk[i], "s");
+    report(what.c_str(), ours.desk[i], lite.desk[i], "s");
     what = std::string("index ") + deskKeys[i] + ", CINDEX with progress";
-    report(what.c_str(), ours.deskHooked[i], liteDesk[i], "s");
+    report(what.c_str(), ours.deskHooked[i], lite.desk[i], "s");
     std::printf("  %-38s %12.3f\n", "   with progress / plain", ours.deskHooked[i] / ours.desk[i]);
     sumPlain += ours.desk[i];
     sumHooked += ours.deskHooked[i];
-    sumLite += liteDesk[i];
+    sumLite += lite.desk[i];
     if (ours.deskHooked[i] / ours.desk[i] > worst) worst = ours.deskHooked[i] / ours.desk[i];
   }
   report("four indexes, plain", sumPlain, sumLite, "s");
